Keeping a shortcut of the main window pressed runs its command again for every key repeat. Holding F1 asks for help over and over, holding Ctrl+N or Ctrl+Shift+N can ask for another project or category, and holding Enter, F2 or Delete in the tree or the lists repeats the edit or the delete. One press of these keys should give one command, however long the key stays down, and a new press should give it again. Holding the Next Page and Previous Page keys should go on turning pages as today.

The shortcuts here are `QAction` shortcuts, and a `QAction` has its `autoRepeat` property set to true by default. Neither `AddControlKeys` nor the `bar` table in `CreateKeys` changes that property. The system sends repeated key events while a key is held, so Qt emits `triggered` for the first event and again for each repeat that reaches the window. The handler connected to `triggered` cannot tell a repeat from a new press, because the signal carries no key event.

For the commands concerned this is wrong. `btnHelpClick`, `btn1Click` and `NewCategory1Click` each start something the user wants once. `Rename1Click`, `btnEditClick` and `btnEditHourClick` probably open a modal dialog. Enter is the worst key for them: if the held Enter also accepts the dialog, the next repeat goes back to the focused list and opens the dialog again. A held Delete in `lvwToDo` calls `skButton3Click` repeatedly, although the user means one planner entry.

Take F1 held down long enough for the press and five repeats to arrive while the main window keeps the focus. At present `btnHelpClick` runs six times. With `autoRepeat` false it runs once, because Qt still matches the shortcut for the five repeats but does not trigger the action. Releasing F1 and pressing it again is a new press, not a repeat, so `btnHelpClick` runs a second time, as it should.

The page keys are different. Turning a page neither starts a command nor changes data, and holding a navigation key to keep moving is ordinary behaviour. With two pages, page 0 active and Ctrl+Tab delivering a press and two repeats, `turn_page` goes to page 1, back to 0 and then to 1 again, because the index wraps modulo `count`. The result stays the same after the change. I put a comment above `turn_page` that says the repetition is wanted, since otherwise a reader may take it for an omission.

The shortest solution would be to turn repetition off inside `AddWindowCommand`, but that function is shared. The page keys use it, and undo and redo probably get their keys through it as well, where holding the key to step back several times is useful. The export and import commands call it with an empty key list, so they gain nothing either way. I therefore leave `AddWindowCommand` alone and decide in `CreateKeys`, where it is known which commands must not repeat.

For the `bar` table I use a local lambda, `bar_command`, that takes the text, the keys and the member function, calls `AddWindowCommand` with the same `Handler` wrapper, and sets `autoRepeat` to false. This also removes the repeated `Handler(this, ...)` from each row. The five rows keep their buttons, texts, keys and order, so the tooltip loop reads the same `shortcut()` as before. The update and `btnMakeMoney` rows have no keys, so the property has no effect on them, and triggering an action from a menu does not depend on `autoRepeat`.

`AddControlKeys` can set the property itself, because its calls in `CreateKeys` bind only edit and delete commands. One `QAction` there carries Return, the keypad's Enter and F2 together, and `autoRepeat` belongs to the action, so one call covers all three keys. I considered a guard in each handler that ignores a second call while the first is running. It would not help with Enter, because the unwanted call comes after the dialog has closed and the handler has returned.

A test should send a key press to `tvwMain` followed by key events marked as auto-repeat, and expect one `triggered` signal from the edit action, then a second one after a release and a fresh press. The same check suits Delete in `lvwToDo` and F1 on the window. A further case should send Ctrl+Tab with repeats and check that `ActivePageIndex` advances for each of them, so that a later change does not turn off repetition for the page keys by accident.

@@ -1,7 +1,9 @@
 // Every command of the main window within reach of the keyboard. The bar's
 // buttons never take the focus, so each of their commands is also a window
 // command with its key, listed in the frame's system menu (F10); Enter and
-// F2 edit what the focused list or tree has selected.
+// F2 edit what the focused list or tree has selected. A key kept down gives
+// its command once, not again with every repeat of the key; the keys that
+// turn the pages go on turning them.
 #include <QAction>
 #include <QKeySequence>
 
@@ -37,18 +39,30 @@
   auto* action = OwnedBy<QAction>(control);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WidgetShortcut);
+  // These keys edit and delete. An Enter still held when it has closed the
+  // dialog it opened would open it again, and a held Delete would go on
+  // deleting.
+  action->setAutoRepeat(false);
   connect(action, &QAction::triggered, this, std::move(command));
   control->addAction(action);
 }
 
 void TfrmMain::CreateKeys() {
+  // Each of these starts something the user wants once: a held key must not
+  // start it again.
+  const auto bar_command = [this](const QString& text, const QList<QKeySequence>& keys,
+                                  void (TfrmMain::*handler)()) {
+    QAction* action = AddWindowCommand(text, keys, Handler(this, handler));
+    action->setAutoRepeat(false);
+    return action;
+  };
   const std::pair<TskButton*, QAction*> bar[] = {
-      {btn1, AddWindowCommand(btn1->text(), {QKeySequence(Qt::CTRL | Qt::Key_N)}, Handler(this, &TfrmMain::btn1Click))},
-      {nullptr, AddWindowCommand(NewCategory1->text(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-                                 Handler(this, &TfrmMain::NewCategory1Click))},
-      {btnHelp, AddWindowCommand(btnHelp->text(), {QKeySequence(Qt::Key_F1)}, Handler(this, &TfrmMain::btnHelpClick))},
-      {btnUpdate, AddWindowCommand(btnUpdate->text(), {}, Handler(this, &TfrmMain::btnUpdateClick))},
-      {btnMakeMoney, AddWindowCommand(btnMakeMoney->text(), {}, Handler(this, &TfrmMain::btnMakeMoneyClick))},
+      {btn1, bar_command(btn1->text(), {QKeySequence(Qt::CTRL | Qt::Key_N)}, &TfrmMain::btn1Click)},
+      {nullptr, bar_command(NewCategory1->text(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+                            &TfrmMain::NewCategory1Click)},
+      {btnHelp, bar_command(btnHelp->text(), {QKeySequence(Qt::Key_F1)}, &TfrmMain::btnHelpClick)},
+      {btnUpdate, bar_command(btnUpdate->text(), {}, &TfrmMain::btnUpdateClick)},
+      {btnMakeMoney, bar_command(btnMakeMoney->text(), {}, &TfrmMain::btnMakeMoneyClick)},
   };
   for (const auto& [button, action] : bar) {
     if (!button || action->shortcut().isEmpty()) continue;
@@ -56,6 +70,8 @@
                        QLatin1Char(')'));
   }
 
+  // The page keys keep Qt's repeating: turning a page starts no command and
+  // changes no data, so a held key may go on from page to page.
   const auto turn_page = [this](int step) {
     const int count = pgcMain->PageCount();
     pgcMain->SetActivePageIndex((pgcMain->ActivePageIndex() + step + count) % count);
